The tests for the mapping between the tracker's work image and its input frame check one point per case. A half-size half turn is tried only at (0, 0), and no case combines a quarter turn with a downscale, so a constructor that loses the scale when it turns could still pass. Please make the tests pin the mapping across the whole work image for the listed rotations, including quarter turns at half size and of a portrait input. They should also show that a turned work image leaves the camera intrinsics alone, and that replacing one geometry with another leaves nothing behind. Keep the existing checks.

The mapping test builds a FaceTrackerInputInfo from a MappingCase, sends a single workPoint through toInput and compares the result with inputPoint, each coordinate within 1e-3. That is a sound check of one point, but the mapping is affine: toInput combines two columns of landmarkToInput with a translation. One point gives two equations for six unknown values, so many wrong matrices satisfy a case.

The half_size_half_turn row shows the weakness most clearly. Its input is 640x480, its work image is 320x240, and its only point is (0, 0), which must land at (640, 480). At (0, 0) the scale and the rotation drop out of the sum and only the translation remains. A constructor that gave (640 - x, 480 - y) for this geometry, with the factor of 2 forgotten, would pass this row today.

The opposite corner of the same work image exposes that error. The correct mapping is (640 - 2x, 480 - 2y), so (320, 240) must go to (0, 0). The faulty one leaves it at (320, 240), in the middle of the input. Under the present lines nobody asks about that point. Once the corners are checked, the case fails by hundreds of pixels.

Quarter turns have a related gap. The rows for 90, -270, 270 and -90 use a 640x480 input and a 480x640 work image, so the sides match after the turn and no scale is needed. The tracker can both downscale and turn its work image, so the combination is a real geometry, and it is the one where picking the wrong side for a ratio is easiest.

I work the half-size values out by hand. With a 240x320 work image and a 90-degree turn, input x is twice the work y, and input y is 480 minus twice the work x, so (100, 50) goes to (100, 280). At 270 degrees, x is 640 minus twice the work y and y is twice the work x, which gives (540, 200). A turn that forgot the scale would give (50, 380) at 90 degrees, which is exactly what the full-size row already accepts, so only the new geometry tells the two apart.

I also want a portrait input, because the turned rows all start from a landscape 640x480 frame. A 480x640 input turned by 90 degrees gives a 640x480 work image, and (100, 50) must land at (50, 540), since y is now 640 minus 100. This catches a translation that takes the shorter side instead of the input height.

For the corners I could write four expected points into every row, but the table would become wide and hard to verify. Instead, a case states how many clockwise quarter turns its rotation acts as. If both images list their corners clockwise from the top left, a clockwise turn by n moves input corner i to work corner i + n. Work corner i therefore comes from input corner i - n, modulo 4, and the same few lines serve all the rows.

The rule agrees with the values already in the table. For the 90-degree row n is 1, so work corner 0 comes from input corner 3, which is (0, 480), and that matches x = y and y = 480 - x at the origin. For 270 degrees n is 3, and work corner 0 comes from input corner 1, which is (640, 0). The count is stated by hand rather than computed from the rotation, because deriving it would repeat the angle handling that the test is meant to judge. It defaults to 0, so the rows without a turn, including the 45-degree one, stay as they are and still get the corner check.

landmarkToInput is a public member, so code may multiply by it directly instead of calling toInput. Each case should therefore also send its point through the matrix product and expect the same inputPoint. I compare only x and y there, because nothing in the mapping cases says what happens to the other two components.

The point comparison now occurs in several tests, so it moves into a small helper with the same 1e-3 tolerance, and the original test uses it too. Nothing is loosened. The tolerance stays necessary because a turn is probably built from float sines and cosines, which need not be exactly 0 or 1. For the corners I add a trace with the corner index, since a failure inside a loop would otherwise not say which corner was wrong.

The intrinsics describe the input camera, so turning the work image must not affect them. A constructor that swapped width and height for a quarter turn would put the principal point at (240, 320) instead of (320, 240). I compare the whole camera matrix of turned geometries with that of an unturned one for the same 640x480 input, and check the image size as well. The odd-size test gets the same treatment: 641x481 turned by 90 degrees must still give 320 and 240, which are the values it expects without a turn.

The assignment test currently goes once, from a default object to a half-size one. The tracker replaces its own copy by assignment while the tracked faces keep pointers to it, so later replacements matter just as much. After the scaled geometry I assign a quarter turn and expect (50, 380) for (100, 50), with no trace of the factor 2. Then I assign a default object and expect the identity, rotation 0 and an empty camera matrix, all read through the pointer taken at the start.

The constructor itself lives beside the tracker, so I take the expected values from the documented geometry and from the cases already in place. I leave out what these do not settle, such as whether the stored rotation of a negative angle is normalised, and work images whose two sides are scaled by different factors under a turn. The only new include is the standard array header, for the list of corners.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <array>
 
 namespace {
 
@@ -13,18 +15,50 @@
     int inputWidth, inputHeight, workWidth, workHeight, rotation;
     glm::vec2 workPoint;
     glm::vec2 inputPoint;
+    int quarterTurns = 0;   // clockwise quarter turns the rotation acts as, 0 to 3
 };
 
 class InputInfoMapping : public testing::TestWithParam<MappingCase> {};
+
+void expectPoint(const glm::vec2& mapped, const glm::vec2& expected) {
+    EXPECT_NEAR(mapped.x, expected.x, 1e-3);
+    EXPECT_NEAR(mapped.y, expected.y, 1e-3);
+}
+
+// The corners of an image, clockwise from the top left.
+std::array<glm::vec2, 4> cornersOf(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {{glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(w, h), glm::vec2(0, h)}};
+}
 
 // For rotation 90 with a 640x480 input and a 480x640 work image, (100, 50) lands at (50, 380): x
 // takes the work y, and y is 480 minus the work x; the sides match, so no scale enters.
 TEST_P(InputInfoMapping, SendsAWorkImagePointToTheInputImage) {
     const MappingCase& c = GetParam();
     FaceTrackerInputInfo info(c.inputWidth, c.inputHeight, c.workWidth, c.workHeight, c.rotation);
-    glm::vec2 mapped = info.toInput(c.workPoint.x, c.workPoint.y);
-    EXPECT_NEAR(mapped.x, c.inputPoint.x, 1e-3);
-    EXPECT_NEAR(mapped.y, c.inputPoint.y, 1e-3);
+    expectPoint(info.toInput(c.workPoint.x, c.workPoint.y), c.inputPoint);
+}
+
+// The work image covers the whole input, so corners land on corners. A clockwise turn by n quarters
+// moves input corner i to work corner i + n, so work corner i comes from input corner i - n.
+TEST_P(InputInfoMapping, SendsTheWorkImageCornersToTheInputImageCorners) {
+    const MappingCase& c = GetParam();
+    FaceTrackerInputInfo info(c.inputWidth, c.inputHeight, c.workWidth, c.workHeight, c.rotation);
+    const std::array<glm::vec2, 4> work = cornersOf(c.workWidth, c.workHeight);
+    const std::array<glm::vec2, 4> input = cornersOf(c.inputWidth, c.inputHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "work corner " << i);
+        expectPoint(info.toInput(work[i].x, work[i].y), input[(i + 4 - c.quarterTurns) % 4]);
+    }
+}
+
+// landmarkToInput is read directly too, so the plain matrix product must give the same point.
+TEST_P(InputInfoMapping, MatrixProductSendsThePointToTheSamePlace) {
+    const MappingCase& c = GetParam();
+    FaceTrackerInputInfo info(c.inputWidth, c.inputHeight, c.workWidth, c.workHeight, c.rotation);
+    const glm::vec4 product = info.landmarkToInput * glm::vec4(c.workPoint.x, c.workPoint.y, 0.0f, 1.0f);
+    expectPoint(glm::vec2(product.x, product.y), c.inputPoint);
 }
 
 // Negative angles act as their positive equals (-270 as 90, -90 as 270, -180 as 180), 360 and 720
@@ -35,13 +69,17 @@
     Rotations, InputInfoMapping,
     testing::Values(MappingCase{"same_size", 640, 480, 640, 480, 0, {100, 50}, {100, 50}},
                     MappingCase{"half_size", 640, 480, 320, 240, 0, {100, 50}, {200, 100}},
-                    MappingCase{"quarter_clockwise", 640, 480, 480, 640, 90, {100, 50}, {50, 380}},
-                    MappingCase{"minus_270", 640, 480, 480, 640, -270, {100, 50}, {50, 380}},
-                    MappingCase{"half_turn", 640, 480, 640, 480, 180, {0, 0}, {640, 480}},
-                    MappingCase{"minus_180", 640, 480, 640, 480, -180, {100, 50}, {540, 430}},
-                    MappingCase{"quarter_counter_clockwise", 640, 480, 480, 640, 270, {100, 50}, {590, 100}},
-                    MappingCase{"minus_90", 640, 480, 480, 640, -90, {100, 50}, {590, 100}},
-                    MappingCase{"half_size_half_turn", 640, 480, 320, 240, 180, {0, 0}, {640, 480}},
+                    MappingCase{"quarter_clockwise", 640, 480, 480, 640, 90, {100, 50}, {50, 380}, 1},
+                    MappingCase{"minus_270", 640, 480, 480, 640, -270, {100, 50}, {50, 380}, 1},
+                    MappingCase{"half_turn", 640, 480, 640, 480, 180, {0, 0}, {640, 480}, 2},
+                    MappingCase{"minus_180", 640, 480, 640, 480, -180, {100, 50}, {540, 430}, 2},
+                    MappingCase{"quarter_counter_clockwise", 640, 480, 480, 640, 270, {100, 50}, {590, 100}, 3},
+                    MappingCase{"minus_90", 640, 480, 480, 640, -90, {100, 50}, {590, 100}, 3},
+                    MappingCase{"half_size_half_turn", 640, 480, 320, 240, 180, {0, 0}, {640, 480}, 2},
+                    // Turn and scale together: 90 gives (2y, 480 - 2x), 270 gives (640 - 2y, 2x).
+                    MappingCase{"half_size_clockwise", 640, 480, 240, 320, 90, {100, 50}, {100, 280}, 1},
+                    MappingCase{"half_size_counter_clockwise", 640, 480, 240, 320, 270, {100, 50}, {540, 200}, 3},
+                    MappingCase{"portrait_clockwise", 480, 640, 640, 480, 90, {100, 50}, {50, 540}, 1},
                     MappingCase{"full_turn_is_plain", 640, 480, 640, 480, 360, {100, 50}, {100, 50}},
                     MappingCase{"odd_angle_is_plain_scale", 640, 480, 320, 240, 45, {100, 50}, {200, 100}},
                     MappingCase{"angle_30_is_plain_scale", 640, 480, 320, 240, 30, {7, 9}, {14, 18}},
@@ -110,12 +148,31 @@
     EXPECT_EQ(info.intrinsics.getImageSize(), cv::Size(640, 480));
 }
 
+// The camera model belongs to the input, so a quarter turn of the work image must not swap its axes.
+TEST(FaceTrackerInputInfo, TurnedWorkImagesKeepTheIntrinsicsOfTheInput) {
+    const FaceTrackerInputInfo plain(640, 480, 640, 480, 0);
+    const cv::Mat& expected = plain.intrinsics.getCameraMatrix();
+    for (int rotation : {90, 270}) {
+        const FaceTrackerInputInfo turned(640, 480, 480, 640, rotation);
+        const cv::Mat& camera = turned.intrinsics.getCameraMatrix();
+        ASSERT_EQ(camera.size(), expected.size()) << rotation;
+        for (int r = 0; r < expected.rows; ++r)
+            for (int c = 0; c < expected.cols; ++c)
+                EXPECT_EQ(camera.at<double>(r, c), expected.at<double>(r, c)) << rotation << ": " << r << "," << c;
+        EXPECT_EQ(turned.intrinsics.getImageSize(), cv::Size(640, 480)) << rotation;
+    }
+}
+
 // Integer halving: 641 / 2 gives 320 and 481 / 2 gives 240, with no half pixel.
 TEST(FaceTrackerInputInfo, PrincipalPointHalvesOddSizesInIntegers) {
     FaceTrackerInputInfo info(641, 481, 641, 481, 0);
     const cv::Mat& camera = info.intrinsics.getCameraMatrix();
     EXPECT_EQ(camera.at<double>(0, 2), 320.0);
     EXPECT_EQ(camera.at<double>(1, 2), 240.0);
+    // The same point when the work image is turned to 481x641.
+    FaceTrackerInputInfo turned(641, 481, 481, 641, 90);
+    EXPECT_EQ(turned.intrinsics.getCameraMatrix().at<double>(0, 2), 320.0);
+    EXPECT_EQ(turned.intrinsics.getCameraMatrix().at<double>(1, 2), 240.0);
 }
 
 // The object is assigned in place, at the same address, and both the mapping (scale 2, so (100,
@@ -126,6 +183,13 @@
     info = FaceTrackerInputInfo(640, 480, 320, 240, 0);
     EXPECT_EQ(address->toInput(100, 50), glm::vec2(200, 100));
     EXPECT_EQ(address->intrinsics.getImageSize(), cv::Size(640, 480));
+    // A turn assigned next keeps nothing of the scale, and a default object clears the turn again.
+    info = FaceTrackerInputInfo(640, 480, 480, 640, 90);
+    expectPoint(address->toInput(100, 50), glm::vec2(50, 380));
+    info = FaceTrackerInputInfo();
+    EXPECT_EQ(address->toInput(100, 50), glm::vec2(100, 50));
+    EXPECT_EQ(address->rotation, 0);
+    EXPECT_TRUE(address->intrinsics.getCameraMatrix().empty());
 }
 
 }  // namespace
